Recalculate in morvel-score is harder to call and to follow than its job requires. A --post round has no check to pass, yet it must build an empty optional just to say so. RecalcFailure carries a locked flag that neither handler uses, and its comment ties skipping a round to that flag. The test that the SQLite file opens throws from inside a try block whose handler it must avoid, and the failure message is assembled in two separate throws. Please simplify this while keeping the results and message texts as they are, so that later changes to failure handling are safer.

Recalculate does the real work of a run: it connects, reads the log through the plug-in's recalculation and returns a Scored, or throws RecalcFailure. Its counting logic is fine. The awkwardness is at its edges: what callers have to hand in, what a failure carries out, and how the failures are produced inside.

The check parameter is the first problem. It is a std::optional<LogCheck>&, a non-const reference, so each caller needs a named optional even when there is nothing to check. The lambda given to PostRounds declares a local called none purely to satisfy that signature. Inside Recalculate the optional is immediately turned into a pointer with check ? &*check : nullptr, because CheckedLogQuery takes a LogCheck* and accepts null as "no check".

So the pointer is already the form in which this idea travels one level down, and I let Recalculate take a LogCheck* as well. The --post round then passes nullptr, which says exactly what it means. Score still owns the optional, because the LogCheck is built there only under --check, and it does the conversion once at its own call. A default argument of nullptr would shorten the --post call further, but with two callers I prefer that each states whether it checks.

The rowCounted hook captures check by reference today. With a pointer parameter a copy is the natural capture, since the pointer does not change during the run. The hook's body should need no adjustment: a test for presence followed by a call through the arrow operator reads the same for an optional and for a pointer. That use still has to be checked. The scored capture stays by reference because the hook updates the duplicate counts in it.

The second problem is RecalcFailure::locked. It is set to true for a locked log, but the handler in the --post lambda copies only failure.message into a RoundScore, and the handler in Score passes only failure.message to Fail. The struct's comment says a --post round skips a locked log, which suggests the flag makes that decision. In fact the lambda turns any RecalcFailure into a RoundScore with a message. I drop the flag and let the comment describe the two uses of the message. Keeping it for some future distinction would preserve a promise that no code honours.

The third problem is where the SQLite file is tested. The fopen sits inside the try block, and its throw escapes the std::exception handler only because RecalcFailure does not derive from std::exception. A comment has to explain this. If someone later gave RecalcFailure that base class, which is a reasonable thing to do, the handler would catch the failure, put the subject in front of it a second time and run the text through FailureText.

Testing the file before the try block removes that dependency. The order of events is unchanged: the file is still opened and closed before any connection is attempted, and errno is still read in the throw that follows a failed fopen. With the test out of the way, choosing the connection string is one conditional expression. SqliteConnectionString must stay inside the try, because it can throw an Error of its own, for example when the driver is not installed, and that Error needs the subject and FailureText as it gets them now.

For a missing file called missing.db, the present code throws a message made of "missing.db: " and the operating system's text, from within the try. The new code builds the same message from the same subject and the same SystemText call, just before the try. With --odbc there is no file to test, so the new block is skipped and the connection string is used as given, which matches the present else branch.

The last problem is the handler itself. Both of its throws begin with subject and end with FailureText(e.what()), and the locked case only puts an explanation between them. I build the message in that order: start from subject, append the explanation when IsLockedByAnother recognises the text, and finish with a single throw. The nested conditional that produced either the waiting time or an empty string becomes a plain if on o.sqliteFile.

Take log.db with a wait of 1 second and a driver message of "database is locked". Both versions give "log.db: the log is locked by another program (still locked after 1 second; --wait SECONDS waits longer): database is locked.", where the final full stop comes from FailureText. With a wait of 5 the word is "seconds" in both. For the same driver message through --odbc, subject is empty and the parenthesis is left out, so both give "the log is locked by another program: database is locked.". Any other exception skips the explanation and yields subject followed by the driver's text, as it does now.

I also considered merging RecalcFailure with the failure that reading the oblast file probably raises, and catching one type further up. That would spread through more functions and change where failures are turned into an exit status, which is a separate decision. Leaving the two handlers around Recalculate in place keeps this work to one function and its callers.

Tests should hold the output steady, because nothing a user sees is meant to change. The useful cases are a missing SQLite file, a file kept locked with --wait 1 and with a longer wait, a locked log reached through --odbc, and an ordinary driver error, each comparing the whole message. One run with --check and one --post --once round would cover both ways of calling Recalculate, with a LogCheck and with nullptr.

@@ -359,11 +359,10 @@
     bool enabled = true;
 };
 
-// A recalculation that failed: the message for standard error, and whether
-// the log was locked by another program (a --post round skips it).
+// A recalculation that failed: the message, for standard error or for the
+// line of a skipped --post round.
 struct RecalcFailure {
     std::string message;
-    bool locked = false;
 };
 
 // The log's band statistics and the duplicates met by the band text of their
@@ -376,35 +375,30 @@
     std::unordered_map<std::string, std::int32_t> duplicates;
 };
 
-// Connects, runs the plug-in's recalculation over the table and collects the statistics. When
-// check holds a LogCheck, it sees every row read and every counting decision. All failures leave
-// as RecalcFailure.
-Scored Recalculate(const Options& o, std::optional<LogCheck>& check) {
+// Connects, runs the plug-in's recalculation over the table and collects the statistics. A check
+// that is not null sees every row read and every counting decision. All failures leave as
+// RecalcFailure.
+Scored Recalculate(const Options& o, LogCheck* check) {
     // Messages about the log name the SQLite file; a connection string may
     // hold a password and is never shown.
     const std::string subject = o.sqliteFile ? *o.sqliteFile + ": " : std::string();
+    if (o.sqliteFile) {
+        // The file is opened once and closed again before connecting, so a missing or unreadable
+        // file fails with the system's text before any connection is tried.
+        std::FILE* file = std::fopen(o.sqliteFile->c_str(), "rb");
+        if (file == nullptr) {
+            throw RecalcFailure{subject + SystemText(errno)};
+        }
+        std::fclose(file);
+    }
     Scored scored;
     try {
-        std::string connection;
-        if (o.sqliteFile) {
-            // The file is opened once and closed again before connecting, so a missing or
-            // unreadable file fails with the system's text before any connection is tried.
-            if (std::FILE* f = std::fopen(o.sqliteFile->c_str(), "rb")) {
-                std::fclose(f);
-            } else {
-                // RecalcFailure does not derive from std::exception, so this throw passes the
-                // handler below untouched.
-                throw RecalcFailure{subject + SystemText(errno)};
-            }
-            connection = odbc::SqliteConnectionString(*o.sqliteFile, o.waitSeconds);
-        } else {
-            connection = *o.connection;
-        }
-        odbc::Connection db(connection);
+        odbc::Connection db(o.sqliteFile
+                                ? odbc::SqliteConnectionString(*o.sqliteFile, o.waitSeconds)
+                                : *o.connection);
         odbc::OdbcLogQuery odbcQuery(db.Handle(), db.QueryApi());
-        // Wraps the ODBC query so that the LogCheck, when present, sees what is read. With no
-        // check it receives nullptr.
-        CheckedLogQuery query(odbcQuery, check ? &*check : nullptr);
+        // Wraps the ODBC query so that the LogCheck, when present, sees what is read.
+        CheckedLogQuery query(odbcQuery, check);
         // The record is zero-filled byte by byte before its table name is set. The name defaults
         // to "Log" and is inserted into the query as given.
         auto record = std::make_unique<TQSOData>();
@@ -415,7 +409,7 @@
         Recalc recalc{scoring, *record, query, window, window.enabled};
         // Called once for each row with its counting result. Duplicates are tallied by band, and
         // every row, duplicate or not, goes to the check.
-        recalc.rowCounted = [&check, &scored](const TQSOData& row, std::int32_t counted) {
+        recalc.rowCounted = [check, &scored](const TQSOData& row, std::int32_t counted) {
             if (counted == kDuplicate) {
                 ++scored.duplicates[std::string(row.DigiBand.View())];
             }
@@ -430,20 +424,20 @@
         // statistics are returned.
         scored.statList = scoring.StatList();
     } catch (const std::exception& e) {
+        std::string message = subject;
         // The lock is recognised from the driver's message text alone.
         if (odbc::IsLockedByAnother(e.what())) {
             // Another program writing to the log: the operator waits or
             // tries again; the driver's text says no more than that.
-            const std::string waited =
-                o.sqliteFile ? " (still locked after " + std::to_string(o.waitSeconds) +
-                                   (o.waitSeconds == 1 ? " second" : " seconds") +
-                                   "; --wait SECONDS waits longer)"
-                             : std::string();
-            throw RecalcFailure{subject + "the log is locked by another program" + waited + ": " +
-                                    FailureText(e.what()),
-                                true};
-        }
-        throw RecalcFailure{subject + FailureText(e.what())};
+            message += "the log is locked by another program";
+            if (o.sqliteFile) {
+                message += " (still locked after " + std::to_string(o.waitSeconds) +
+                           (o.waitSeconds == 1 ? " second" : " seconds") +
+                           "; --wait SECONDS waits longer)";
+            }
+            message += ": ";
+        }
+        throw RecalcFailure{message + FailureText(e.what())};
     }
     return scored;
 }
@@ -476,15 +470,13 @@
         check.emplace(PlatformKeyEquality(), codes);
     }
 
-    // Finish refuses --check with --post, so check is empty here. Each round uses its own empty
-    // check.
+    // Finish refuses --check with --post, so the rounds recalculate without a check.
     if (o.output.kind == OutputKind::Post) {
         return PostRounds(o.output, [&o]() {
-            std::optional<LogCheck> none;
             try {
                 // A failed round becomes a RoundScore carrying the message, so the loop prints a
                 // skip line and continues instead of ending.
-                return RoundScore{Recalculate(o, none).statList, {}};
+                return RoundScore{Recalculate(o, nullptr).statList, {}};
             } catch (const RecalcFailure& failure) {
                 return RoundScore{{}, failure.message};
             }
@@ -492,7 +484,7 @@
     }
     Scored scored;
     try {
-        scored = Recalculate(o, check);
+        scored = Recalculate(o, check ? &*check : nullptr);
     } catch (const RecalcFailure& failure) {
         return Fail(failure.message);
     }
